In the recordings window, typing in the search field hands the text to the index's seek, and that is all the search can do. When several entries contain the same word, the learner cannot get from one to the next without leafing through the list.

Let Enter in the search field go to the next entry whose text contains the search text, ignoring case, and Shift+Enter to the previous one, both wrapping around. Offer both as buttons beside the field, inactive while it is empty. Enter there must not press another button. An incomplete current entry still holds the learner back, and a message says when no other entry matches.

The search field has one connection today: `textEdited` passes the typed text to `m_base.Seek`. The signal fires only when the learner types, so once the text stands there, nothing in the field leads any further. `Seek` takes only the text and no direction or starting point, so calling it again with the same text probably lands on the same entry. A recording index can hold tens of thousands of entries, and a common word will appear in many of them.

Enter is the natural key for going on, but at present it does something unrelated. The field is a plain `QLineEdit`, which lets Enter travel on to the dialog. A `QDialog` then clicks its default button, and an ordinary `QPushButton` inside a dialog is a candidate for that role unless told otherwise. `Button` sets only a text and a tooltip, so one of the window's buttons probably gets clicked when the learner presses Enter after typing a search.

Connecting to `returnPressed` would therefore be only half a solution, because the dialog would still receive the key afterwards. Turning off auto-default for all the buttons would stop that, but it would also change what Enter does on a focused button and in the text and path fields, which nobody wants changed here. I prefer a small `QLineEdit` subclass, `SearchEdit`, that accepts Return and Enter itself and passes every other key to the base class. `m_search` stays a `QLineEdit*`, so `SearchField()` gives its callers the same type as before.

The subclass holds a callback, `onStep`, which receives 1 for Enter and -1 when Shift is held. It needs no signal of its own and hence no `Q_OBJECT`, which would be awkward for a class local to this source file. The constructor assigns the callback from the same lambda that serves the two buttons, so key and button cannot drift apart.

For the match I use `FindInsensitive` on the entry's text, which finds the search text anywhere in it and ignores case. This is deliberately looser than a comparison with the beginning of the text: a learner who types a noun also wants the entries where an article or another word stands before it. `Entries()` gives read access to the list, so the index class does not have to change.

`EntryContaining` starts one place away from the current entry and looks at every other entry once, wrapping at both ends. Take four entries with the texts "le chat", "la maison", "Chaton" and "le chat noir", the search text "chat", and position 0 as the current one. Under the present lines, Enter starts no search at all. Under the new ones, the first candidate is position 1, which does not match, and position 2 does, since "Chaton" contains "chat" once case is ignored.

A second Enter goes from position 2 to position 3. A third computes (3 + 1 + 4) % 4 = 0 and is back at "le chat". Shift+Enter from position 0 computes (0 - 1 + 4) % 4 = 3 and lands on "le chat noir". Adding the count before taking the remainder matters for the backward case, because in C++ the remainder of a negative number is not positive.

The current entry is never a candidate, because the distance runs from 1 to one less than the count. With a single match that is already current, or with an empty index, the function returns -1. The learner then gets an information message that no further entry contains the text. Staying silent would look like a dead key, and quietly landing on the same entry would not tell the learner that the search is exhausted.

The step also has to respect unfinished entries. `CurrentComplete` tells the learner when the current entry lacks its text or path, and returns false. I call it before searching, so a half-filled entry is not left behind by a search step. It returns true for an empty index, so that case reaches the message about no further entry. An empty search text returns before this check, so Enter in an empty field neither moves nor complains.

The index has no public way to make a given position current. Seeking the full text of the entry I found could pick an earlier entry with the same text, so it is not reliable. `First`, `Last`, `Next` and `Previous` remain, and `MoveTo` repeats `Next` or `Previous` as often as the distance requires. I assume each call moves by one entry, as the names say; that still has to be checked against their definitions.

Each of those moves probably notifies the observer, and `ShowCurrent` would then refill the window for entries that the learner never asked for. It may also look up a recording file each time, which could become noticeable over a long distance. I therefore remove the observer for the duration of the move, put the same one back, and call `ShowCurrent` once. The index supports a single observer, which belongs to this window while it is open, so nobody else misses a notification. The comment beside the observer's registration has to say this too.

The two buttons sit in a row with the search field, and that row spans both columns as the field alone did, so it still lines up with the path field and its browse button. Both start disabled, and `textChanged` enables them as soon as the field has text. I use `textChanged` rather than `textEdited` here because a text set by the program should enable them as well.

The new buttons must not take over the dialog's default role, so their auto-default is off. That alone would leave a trap: a focused button without auto-default ignores Enter, and the dialog would then click some other button. I therefore give them `Qt::NoFocus`, so a mouse click leaves the focus where it was. Keyboard users lose nothing, since Enter and Shift+Enter do the same from the search field.

A test should use entries like the four above and send Enter and Shift+Enter to `SearchField()`, checking `CurrentIndex()` after each key, including both wraps. It should also check that Enter opens no file chooser and adds no entry, that an incomplete current entry stays current, and that a search text without another match shows the message and leaves the position alone. A further check should confirm that the text field shows the entry found, because that depends on the single `ShowCurrent` call after the move. Finally, changing the index after a step should still refresh the window, which shows that the observer is back.

@@ -1,6 +1,7 @@
 /*
  * Window over the recording index (TXWaveBase): its buttons move through the entries and add,
- * delete and sort them, the search field seeks, and the text and path fields edit the current
+ * delete and sort them, the search field seeks while it is typed in and steps on Enter from one
+ * entry containing its text to the next, and the text and path fields edit the current
  * entry. Field edits are written into the index. The index's change observer calls ShowCurrent,
  * which refills the fields with their signals blocked, so the round trip stops after one pass.
  * Playback goes through the media command sender under the alias "satz". Browse can store a chosen
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,57 @@
     auto* button = new QPushButton(ToQString(text));
     button->setToolTip(ToQString(hint));
     return button;
+}
+
+// A button beside the search field. It takes neither the focus nor the role of the dialog's default
+// button: Enter in the search field does the same work.
+QPushButton* SearchButton(std::string_view text, std::string_view hint) {
+    auto* button = Button(text, hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The search field. It keeps Enter to itself, because the dialog would click its default button.
+class SearchEdit : public QLineEdit {
+public:
+    std::function<void(int direction)> onStep; // 1 for Enter, -1 for Shift+Enter
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onStep)
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The position of the nearest other entry whose text contains `needle` (case ignored), going
+// forwards (1) or backwards (-1) from the current entry and around the end of the list; -1 when
+// there is none.
+int EntryContaining(const TXWaveBase& base, std::string_view needle, int direction) {
+    const int count = base.Count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the sum from going below zero on the way backwards.
+        const int index = (base.CurrentIndex() + direction * distance + count) % count;
+        const std::string& text = base.Entries()[static_cast<std::size_t>(index)].first;
+        if (FindInsensitive(text, needle) != std::string_view::npos)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the entry at `index` current, one move at a time.
+void MoveTo(TXWaveBase& base, int index) {
+    const int distance = index - base.CurrentIndex();
+    for (int i = 0; i < distance; ++i)
+        base.Next();
+    for (int i = 0; i > distance; --i)
+        base.Previous();
 }
 
 // A command whose failure the learner sees (the error text, " - ", the command).
@@ -52,7 +105,8 @@
 TWaveDB::TWaveDB(TXWaveBase& base, MediaCommandSender& sender, WaveDBServices services, QWidget* parent)
     : QDialog(parent), m_base(base), m_sender(sender), m_services(std::move(services)) {
     setWindowTitle(ToQString("Verwaltung der Sprachaufnahmen"));
-    m_search = new QLineEdit;
+    auto* search = new SearchEdit;
+    m_search = search;
     m_text = new QLineEdit;
     m_path = new QLineEdit;
     m_counter = new QLabel;
@@ -66,12 +120,21 @@
     m_play = Button("Vorlesen", "Vorlesen");
     m_sort = Button("abc", "Alphabetisch sortieren");
 
-    // Row 0 holds the search field, row 1 the text field, and row 2 the path field with the browse
-    // button beside it. The search and text fields span both columns so they line up with path
-    // plus button.
+    auto* findPrevious = SearchButton(
+        "Zurück"_cp, "Zum vorangehenden Eintrag mit dem Suchtext (Umschalt+Eingabetaste)");
+    auto* findNext =
+        SearchButton("Weiter", "Zum nächsten Eintrag mit dem Suchtext (Eingabetaste)"_cp);
+
+    // Row 0 holds the search field with its two buttons, row 1 the text field, and row 2 the path
+    // field with the browse button beside it. The search row and the text field span both columns
+    // so they line up with path plus button.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(ToQString("Suche: ")), 0, 0);
-    fields->addWidget(m_search, 0, 1, 1, 2);
+    fields->addLayout(searchRow, 0, 1, 1, 2);
     fields->addWidget(new QLabel(ToQString("Text:")), 1, 0);
     fields->addWidget(m_text, 1, 1, 1, 2);
     fields->addWidget(new QLabel(ToQString("Datei:")), 2, 0);
@@ -110,6 +173,30 @@
     // textEdited fires only on the learner's typing, not on setText.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_base.Seek(FromQString(text)); });
+    // A search step, from the keyboard or from a button. An incomplete current entry refuses it.
+    auto step = [this](int direction) {
+        const std::string needle = FromQString(m_search->text());
+        if (needle.empty() || !m_base.CurrentComplete())
+            return;
+        const int index = EntryContaining(m_base, needle, direction);
+        if (index < 0) {
+            ShowAppMessage(std::string("Kein weiterer Eintrag enthält \""_cp) + needle + "\".",
+                           kMbIconInformation);
+            return;
+        }
+        // The entries passed on the way are not shown, only the one the step ends on.
+        m_base.SetChangeObserver({});
+        MoveTo(m_base, index);
+        m_base.SetChangeObserver([this] { ShowCurrent(); });
+        ShowCurrent();
+    };
+    search->onStep = step;
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_search, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
         std::string value = FromQString(text);
         // Writes only a real change. ShowCurrent blocks this signal while it refills the field, so
@@ -123,8 +210,9 @@
             m_base.SetCurrentPath(value);
     });
 
-    // ShowCurrent runs on every change the index reports, and once now to fill the fields for the
-    // entry the index starts on.
+    // ShowCurrent runs on every change the index reports, except for the moves within a search
+    // step, which calls it once at its end. It also runs once now to fill the fields for the entry
+    // the index starts on.
     m_base.SetChangeObserver([this] { ShowCurrent(); });
     ShowCurrent();
 }
